CaptionBar::CurrentLine is harder to follow than the rule it implements. The rule has three steps: the newest running typer, then its last sentence while that is held, then a playing voice clip with a caption. Today the order of those steps is buried between two search loops with their own filters, and the engine reference is taken at the top although only the last step needs it. Please simplify the function so that it reads as those three steps. The bar must show exactly the same line as now in every case, and the class's interface must stay unchanged.

CurrentLine does two kinds of work in one body. It decides the priority between a typing text, a held sentence and a voice-over, and it also searches for the candidates. The first search walks typers_, skips the typers that do not qualify and keeps the one with the highest startOrder(). The second walks the enabled audio sources and returns the caption of the first one that qualifies. The hold check sits between the two loops, so a reader has to work through both filters to see that only three outcomes are ranked.

The local variable game adds to this. It is declared on the first line of the function, but only the audio loop at the end uses it. When a text is typing or a sentence is still held, the function returns without ever touching it. Its position suggests that the engine matters to the whole pick, while it matters only to the fallback.

I move each search into a function of its own in the unnamed namespace, beside Trimmed. NewestTyping takes the list of typer references and returns the newest typer that qualifies, or nullptr. VoiceCaption takes the engine and returns the caption, or an empty string. CurrentLine then asks for the newest typer, checks the hold, and ends by returning VoiceCaption(gameObject().engine()). The game local disappears because the engine is obtained where it is needed.

Private member functions would also work, but they would need declarations in the class header, and neither search needs the rest of the object. The typer search reads only the list, and the voice search reads only the engine. Free functions with those parameters make that plain and leave the header alone. I also decide against one generic search helper for both loops: one loop looks for a maximum and the other stops at the first match, so sharing code between them would hide that difference. The assignments to held_ stay in CurrentLine, because remembering the sentence is part of the decision and not of the search.

The filters have to survive exactly. A reference can read empty once its typer is destroyed, so the null test stays first. The caption flag is a public field, so it is still checked on each call, even though the list is probably built from captioned typers only. The comparison of startOrder() stays strict, so with equal values the typer that comes earlier in the list wins, as it does now. On the audio side, the clip pointer is still tested before its caption is read, and a muted source is still passed over even while it plays.

Take two captioned, active typers that are both typing, with startOrder() 3 and 5. If the typer with 3 is stored first, the present loop first sets latest to it, then replaces it because 5 is greater than 3; stored the other way round, it sets latest to the typer with 5 and keeps it. NewestTyping makes the same comparisons and returns the typer with 5. If that one stops typing, the present loop skips it and keeps the typer with 3, and so does the new function.

For the fallback, suppose that no typer qualifies, nothing is held, and three enabled sources are playing in this order: one whose clip has an empty caption, a muted one whose clip says "Hold fire.", and an unmuted one whose clip says "Move out.". The present loop passes over the first two and returns "Move out.", and VoiceCaption does the same. If the third source is not playing, both versions return an empty string, and the bar hides because there is no line.

No caller has to change, since CurrentLine keeps its signature and SentenceAt is not involved. The existing checks on SentenceAt in CaptionBarTest do not cover this pick, so the cases worth pinning down are the ones at the seams: two typers running at once, a captioned clip playing while a sentence is still held, and a muted clip ahead of an audible one. Each should give the same line before and after, because the order of the three steps and the conditions within each search are unchanged.

@@ -32,6 +32,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The captioned typer that is typing now and was started last, or nullptr when none is.
+const TextTyper* NewestTyping(const std::vector<engine::Ref<TextTyper>>& typers) {
+  const TextTyper* newest = nullptr;
+  for (const engine::Ref<TextTyper>& ref : typers) {
+    const TextTyper* typer = ref.Get();
+    if (!typer || !typer->caption || !typer->isActiveAndEnabled() || !typer->IsTyping()) continue;
+    if (!newest || typer->startOrder() > newest->startOrder()) newest = typer;
+  }
+  return newest;
+}
+
+// The caption of the first enabled source that plays a captioned clip unmuted, or empty.
+std::string VoiceCaption(const engine::Engine& game) {
+  for (engine::AudioSource* source : engine::AudioSource::EnabledIn(game)) {
+    const engine::AudioClipPtr& clip = source->clip;
+    if (clip && !clip->caption().empty() && source->isPlaying() && !source->mute) {
+      return clip->caption();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,16 +108,10 @@
 }
 
 std::string CaptionBar::CurrentLine() {
-  const engine::Engine& game = gameObject().engine();
   double now = engine::Time::unscaledTime();
   // Scenes added later may bring story texts of their own.
   if (scenesSeen_ != ScenesLoaded()) FindTypers();
-  const TextTyper* latest = nullptr;
-  for (const engine::Ref<TextTyper>& ref : typers_) {
-    const TextTyper* typer = ref.Get();
-    if (!typer || !typer->caption || !typer->isActiveAndEnabled() || !typer->IsTyping()) continue;
-    if (!latest || typer->startOrder() > latest->startOrder()) latest = typer;
-  }
+  const TextTyper* latest = NewestTyping(typers_);
   if (latest) {
     size_t typed = latest->textComp ? latest->textComp->text.size() : latest->message.size();
     held_ = SentenceAt(latest->message, typed);
@@ -106,12 +122,7 @@
   }
   if (!held_.empty() && now < heldUntil_) return held_;
   held_.clear();
-  for (engine::AudioSource* source : engine::AudioSource::EnabledIn(game)) {
-    if (source->clip && !source->clip->caption().empty() && source->isPlaying() && !source->mute) {
-      return source->clip->caption();
-    }
-  }
-  return {};
+  return VoiceCaption(gameObject().engine());
 }
 
 void CaptionBar::OnUpdate() {
